The words that describe a random user's paste say which keys or click were used, where they went and what the clipboard held, but not what came of it. A paste that was ignored reads the same as one that replaced the text, and so does one after which the text box no longer exists. Anyone following a run has to guess. The report of a paste that was sent should also tell how the box's text changed, that it stayed as it was, or that the box is gone, and stay short when the text is long.

The sentence that pasteKey returns is built from the way of pasting, the widget's name, whether Ctrl+A came first, which selection was used and what that selection held. All of these are inputs to the paste. Nothing in the sentence comes from the box after the key or the click has been delivered, so the report describes an attempt and leaves its effect open.

That matters because the clipboard states include ones that carry no text. An image on the clipboard probably leaves the box alone, while a text over Ctrl+A probably replaces everything, yet both reports have the same shape. User::perform hands this sentence on as the account of what the user did, so it is what a person reads when working out how a field came to hold some odd value. The next action starts from the text this one left behind, which makes that text worth stating.

To tell a change from no change I need the text at two moments. The first reading belongs directly before the switch that sends the paste. By then the focus has been given, the clipboard is set, Ctrl+A has been sent if it was drawn and the paste is not a middle click, and the last test of `into` has passed. Reading earlier would be wrong: an input field that gets the focus can take a value that was waiting for it, and that change would then be blamed on the paste. The second reading happens while the sentence is being put together, after the paste and the events it causes, so it includes whatever the program itself does to the text in response.

The box may have been destroyed by that second moment. Today this is harmless, because the name is copied beforehand, but it is also silent. I pass the QPointer itself to the function that words the outcome, and it tests the pointer before anything else. If the box is gone, the sentence ends with ", the box gone afterwards". I don't return a bracketed reason there, because brackets mean that a step could not go on, and here the paste really was sent.

Reading the text needs a cast, since `into` is a plain QWidget. Program::text is an alternative, but it looks a control up by name and returns the text as the program holds it, whereas here the exact widget is already at hand and its on-screen text is what the paste acts on. I handle QPlainTextEdit, which is probably what the text boxes are, and QLineEdit, because the target can be whatever has the focus. For any other widget, such as a slider, the reading is an empty optional and nothing is added to the sentence. Saying that its text is unchanged would be false for something that has no text.

For a box that survives, there are two wordings. If both readings are equal, the sentence says what the text still is; otherwise it gives the text before and after. I show the text even when it is unchanged, because a reader then knows the starting point of the next action without searching backwards. An empty box is called "nothing", so that the sentence never trails off after "from" or "to".

Length is the other concern. Texts can pile up in a field over many actions, and two copies of a long one would bury the rest of the line. The existing `readable` escapes control characters and counts long runs of digits, but other long texts probably come through whole. So I apply `readable` first and cut its result at 80 characters, then state how many characters the text really has. Cutting before `readable` would spoil its counting of digits. A text whose readable form is exactly 80 characters is still shown whole.

Take a field named lengthField that holds 16, with Ctrl+A and then Ctrl+V of the text 40. At present the report begins "Ctrl+V into lengthField over Ctrl+A, the clipboard holding" and ends with the clipboard's state and text. If the field takes the paste, it now continues with ", the box's text going from 16 to 40", assuming `readable` leaves such short numbers as they are. With only an image on the clipboard and a field that ignores it, the ending is ", the box's text still 16".

The inserted texts come from a random user, so they may contain percent signs. The sentence therefore stays a single `arg` call with a sixth place, and the outcome is complete before it goes in. The outcome's own wording also fills its places in one call, for the same reason. The cut text is joined to its count by concatenation, so `arg` runs only on the fixed literal that holds the count.

A test should pin down a replacing paste, an image-only paste into a box with text, and a paste while a slider has the focus, where the sentence has to end as it does today. A text of 100 letters should show its first 80 and the count 100. The bracketed reasons are returned before the paste and keep their wording. What still has to be checked is that no caller compares the whole sentence with a fixed text; it is probably only recorded.

@@ -3,20 +3,27 @@
  * focus first, then the clipboard or the primary selection gets its state, and last the keys or
  * the click are sent. Events run between these steps and may destroy the box, so it is held in a
  * QPointer and tested again before use; a step that cannot go on returns a bracketed reason
- * instead.
+ * instead. Once the paste has been sent, the report ends with what became of the box's text, or
+ * says that the box is gone.
  */
 #include "paste_actions.h"
 
 #include "clipboard_states.h"
 #include "user.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <array>
+#include <optional>
 
 namespace kerfwise::testing::random_user {
 namespace {
 
 constexpr std::array<const char*, 3> kWays{"Ctrl+V", "Shift+Insert", "middle click"};
+
+// The most characters of a box's text that a report shows.
+constexpr qsizetype kLongestShown = 80;
 
 // The text box the paste goes to: the dialog's entry, a field reached by Tab, or whatever has
 // the focus.
@@ -45,6 +52,37 @@
     return QApplication::focusWidget();
 }
 
+// The text a widget holds on the screen; nothing for one that is no text box, such as a slider
+// that had the focus.
+std::optional<QString> heldText(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) return box->toPlainText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+    return std::nullopt;
+}
+
+// A box's text as the report shows it: in one line, and only the start of a long one, since
+// texts pile up in a box over many actions.
+QString shownText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("nothing");
+    // Cut after readable(), which counts long runs of digits and so may shorten the text itself.
+    const QString line = readable(text);
+    if (line.size() <= kLongestShown) return line;
+    return line.left(kLongestShown) +
+           QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// What became of the box that held `before` when the paste was sent, as the end of the report's
+// sentence; empty for a widget that holds no text.
+QString outcomeOf(const QPointer<QWidget>& box, const std::optional<QString>& before) {
+    if (!box) return QStringLiteral(", the box gone afterwards");
+    const std::optional<QString> after = heldText(box);
+    if (!before || !after) return QString();
+    if (*after == *before)
+        return QStringLiteral(", the box's text still %1").arg(shownText(*after));
+    return QStringLiteral(", the box's text going from %1 to %2")
+        .arg(shownText(*before), shownText(*after));
+}
+
 } // namespace
 
 QString pasteKey(Program& program, const Action& action) {
@@ -64,6 +102,9 @@
     if (action.d && !middle) QTest::keyClick(into, Qt::Key_A, Qt::ControlModifier);
     settle();
     if (!into) return QStringLiteral("(the text box is gone)");
+    // Read only now: getting the focus may itself have changed the text, which is not the
+    // paste's doing.
+    const std::optional<QString> before = heldText(into);
     switch (action.b) {
     case 0:
         QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
@@ -84,10 +125,11 @@
     if (state == ClipboardState::Text) what += QStringLiteral(" ") + readable(action.text);
     // One arg() call fills all the places at once, so a percent sign in an inserted text is not
     // taken for a place marker.
-    return QStringLiteral("%1 into %2%3, the %4 holding %5")
+    return QStringLiteral("%1 into %2%3, the %4 holding %5%6")
         .arg(QLatin1String(kWays[static_cast<std::size_t>(action.b)]), name,
              action.d && !middle ? QStringLiteral(" over Ctrl+A") : QString(),
-             middle ? QStringLiteral("primary selection") : QStringLiteral("clipboard"), what);
+             middle ? QStringLiteral("primary selection") : QStringLiteral("clipboard"), what,
+             outcomeOf(into, before));
 }
 
 } // namespace kerfwise::testing::random_user
